When an AIFF or bare-sector file cannot be written to the end, the clean-up is incomplete. If writing a chunk's sectors to disk fails, for instance on a full disk, that chunk is not handed back, although the reading side waits for its empty chunks. And if closing the file fails during the clean-up, the unfinished file stays on disk under the target name. We want a chunk whose write fails to go back empty, and the unfinished file to be deleted even when closing it fails. The caller should still receive the first failure unchanged.

WriteNextChunk takes a chunk from fullQueue with Next, copies its error code, writes its sectors, and then calls Clear and PopQueue to hand it back. The comment beside PopQueue gives the reason: the reader waits for its empty chunks even when this side stops. That holds when the chunk itself carries an error, because the write is skipped, the chunk goes back, and only then does FailOSErr throw. It does not hold when the file is what fails.

WriteSome reports a failure by throwing, and it stands before Clear and PopQueue. An exception from it therefore leaves the function with the chunk already taken off fullQueue and not sent to its next destination. Nothing in the function still refers to it afterwards. The reading side has one buffer fewer, and if it is waiting for that buffer, it probably waits for good.

Take a chunk with Filled() of 2 and no error, while 3 sectors are still wanted. The variable sectors becomes 2, and WriteSome is asked for 2 * kSectorSize bytes. Suppose the disk is full and WriteSome throws -34. Under the present lines the exception passes straight through, the chunk keeps its 2 filled sectors, and it is on no queue. Under the new lines the same -34 reaches the caller, but the chunk has been cleared and sent on before that.

Track extraction passes the full queue that belongs to the shared CDiscChunks::cChunks object, so these buffers are probably reused from one extraction to the next. If so, a chunk lost to a full disk would also be missing the next time a track is extracted. I still have to check whether that object collects stray chunks by itself, but the comment in WriteNextChunk already makes the return this function's duty.

The second weakness is in the handler of WriteAIFFFile. It calls Close and then ThrowOut inside one try block, so an exception from Close skips the deletion. A file that could not be written properly is also one whose close may well fail, for example when buffered data cannot reach the disk. The handler then swallows the second error and rethrows the first, and the truncated file stays under the target name. The class promises its callers that any failure removes the file it made.

Suppose a write throws -34 and the Close in the handler then throws -36. Today ThrowOut does not run, the caller sees -34, and the partial file remains. With the two steps guarded separately, the -36 is swallowed, ThrowOut still runs because created is true, and the caller sees -34 as before. Deleting after a failed close is reasonable here, because CBigFile documents that Close keeps the file closed even when the platform's close fails. An open fork should therefore not block the deletion.

For the chunk I considered a small guard object whose destructor hands it back. I decide against it because I do not know that PopQueue can never throw, and an exception leaving a destructor would end the process. A destructor that swallowed everything would in turn hide a PopQueue failure on the normal path, where it reaches the caller today. A plain try around the write keeps the two paths apart: HandBack may throw after a successful write, and it is silenced only while a write failure is already on its way out.

Another possibility is to hand the chunk back before the write. That would be wrong, because the chunk may be refilled as soon as it is handed back, and WriteSome would then read from a buffer that another thread is filling. The order of write, Clear and PopQueue has to stay. Clear and PopQueue move together into HandBack, so both paths do the same two things in the same order, and the comment about the waiting reader sits where it applies to both.

The file clean-up moves into DiscardFile, which takes the file and the created flag and throws nothing itself. Inside the handler this leaves one call followed by the rethrow. A bare throw there still refers to the exception the outer handler caught, because the inner handlers have finished by then. The same is true in WriteNextChunk after the nested try around HandBack. When created is false, DiscardFile closes the file and returns, so a file that this call did not make is still left alone.

The path for a chunk that carries its own error stays as it is. With an error of -36 the write is skipped, HandBack runs once on the normal path, and FailOSErr throws -36. A chunk is handed back exactly once on either path, because the handler rethrows and never reaches the second HandBack call. The comments at the top of the file and above WriteNextChunk should now also state what happens on a failed write, since a maintainer of the reading side would look there.

A test should pin down that after a failing write the chunk is back on its destination queue with Filled() at 0, that the caller gets the write's own code, and that the target no longer exists. The failing close is harder to provoke, and how to do that with a real file still has to be worked out. The existing check that a chunk's -36 passes through unchanged should hold without any adjustment, as should the successful cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a queue of filled chunks of CD audio into an AIFF file, or bare sectors. WriteAIFFFile
  * creates the file, writes the header if wanted, then takes chunks until the sector count is
- * reached. Each chunk goes back to its queue after use, which keeps the reading side supplied.
+ * reached. Each chunk goes back to its queue after use, which keeps the reading side supplied, and
+ * it goes back as well when writing its sectors fails. After a failure the new file is closed and
+ * deleted, and a close that fails does not prevent the deletion.
  */
 #include "src/audio/soundfiles/UAIFFWriter.h"
 
@@ -25,20 +27,52 @@
 // 44100 as an 80-bit IEEE extended number.
 constexpr UInt8 kRate44100[10] = {0x40, 0x0E, 0xAC, 0x44, 0, 0, 0, 0, 0, 0};
 
+// Empties the chunk and sends it to its next destination. The chunk must not be touched afterwards,
+// because another thread may already be refilling it.
+void HandBack(CChunk& chunk) {
+    chunk.Clear();
+    // The reader waits for its empty chunks even when this side stops.
+    chunk.PopQueue();
+}
+
 // Takes the next full chunk, writes what it carries, and hands it back to be
-// refilled; answers the sectors written.
+// refilled, also when the write fails; answers the sectors written.
 long WriteNextChunk(LXSharedQueue& fullQueue, CBigFile& file, long wanted) {
     auto* chunk = static_cast<CChunk*>(fullQueue.Next(LXTimeStamp::sForever));
     // The error is copied now because the chunk may be refilled as soon as it is handed back.
     short error = chunk->Error();
     // The last chunk may hold more than is still wanted; the surplus is dropped.
     long sectors = std::min(chunk->Filled(), wanted);
-    if (error == noErr) file.WriteSome(chunk->Sectors(), sectors * kSectorSize);
-    chunk->Clear();
-    // The reader waits for its empty chunks even when this side stops.
-    chunk->PopQueue();
+    try {
+        if (error == noErr) file.WriteSome(chunk->Sectors(), sectors * kSectorSize);
+    } catch (...) {
+        // An error while handing back is swallowed so that the rethrow below passes on the
+        // failure of the write.
+        try {
+            HandBack(*chunk);
+        } catch (...) {
+        }
+        throw;
+    }
+    HandBack(*chunk);
     FailOSErr(error);
     return sectors;
+}
+
+// Closes a file that could not be completed, and deletes it if it was created here. Errors are
+// swallowed so that the caller can pass on the first failure.
+void DiscardFile(CBigFile& file, bool created) {
+    // Guarded apart from the deletion: the file counts as closed even when the platform's close
+    // fails, so it can still be deleted.
+    try {
+        file.Close();
+    } catch (...) {
+    }
+    if (!created) return;
+    try {
+        file.ThrowOut();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -93,13 +127,7 @@
         // Closing inside the try lets a failure here remove the file too.
         file->Close();
     } catch (...) {
-        // Errors during cleanup are swallowed so that the rethrow below passes on the first
-        // failure.
-        try {
-            file->Close();
-            if (created) file->ThrowOut();
-        } catch (...) {
-        }
+        DiscardFile(*file, created);
         throw;
     }
 }
